When a command line that the option tests expect to be accepted is refused, several tests read fields from an empty optional, which is undefined behaviour, and the parser's message is lost. When a bad command line is accepted by mistake, some failures print only the option's name, so `--level 6` and `--level -1` look the same. A wrongly refused command line should be an ordinary test failure that shows the whole command line and the parser's message. A wrongly accepted one should also show the whole command line. Every existing check must stay as strict as it is.

The tests call `parse`, which hands back a `std::optional<Options>` and fills `error` when the command line is refused. What happens next differs from test to test. Some store the result, write `ASSERT_TRUE(o) << error` and go on. Others apply `->` straight to the returned optional, as in `parse({"--autoplay"}, error)->autoplaySkill`. The second form is only correct while the parser accepts the line, and a test exists for the day when it does not.

Dereferencing an empty optional is undefined behaviour. In practice the test may compare leftover bytes, or the process may abort if the standard library is built with assertions. In neither case does anyone see `error`, although the parser has filled it by then. The unchecked reads are the two short autoplay checks, the `level` of an empty command line, the three reads of `now` and the `version` check.

The checks that expect a refusal have a milder weakness. The loop over bad skills, levels and counts prints `args.front()` on failure. That list holds both `{"--level", "6"}` and `{"--level", "-1"}`, and it holds `{"--points", "0"}` next to `{"--points"}`. If one case of such a pair is accepted by mistake, the output is `--level` or `--points`, and the reader has to find out which case it was. The exit-flow test prints `c.args.size()`, which is a count and not the arguments themselves.

Both problems come from each test handling the result in its own way. I therefore want one place that says what it means to be accepted and one that says what it means to be refused, with every test going through them. `parse` stays as it is underneath, because its conversion to `char**` and its added program name are still what these two need.

For acceptance I write `accepted`, which returns a plain `Options`. If `parse` gives an empty optional, it records a failure with the command line and the parser's message, and returns a default `Options`. The caller then always has a real object to read, so no dereference can go wrong. The checks also become shorter, because a field is read with a dot and no `error` variable is needed.

The recorded failure is essential, because the defaults can coincide with what a test expects. `Options` starts with `autoplaySkill` at 0.6, `level` at -1 and `now` empty, and these are exactly the values expected for a bare `--autoplay` and for an empty command line. If `accepted` returned defaults silently, a refusal of either line would pass. With `ADD_FAILURE` the test fails whatever the later comparisons say.

The obvious alternative is to keep the optional and put an `ASSERT_TRUE` before each read. That works, but it turns each one-line check into three lines and leaves the next author free to forget the assertion. Calling `value()` would replace the undefined behaviour with an exception, but the exception's text would not contain the parser's message. Returning an object after a recorded failure avoids both drawbacks.

There is a cost. A googletest assertion inside a helper reports the helper's line and not the caller's. The test name is still printed, and the full command line identifies the case, so I accept this. A refusal also no longer stops the test at once where an `ASSERT_TRUE` did so before. The remaining checks run against the defaults and may add failures of their own, but the first failure already gives the cause. In the version test, `version` is false by default, so the surrounding `ASSERT_TRUE` still stops the test before the executable is started.

For refusal there are two levels of strictness today, and I keep both. The skills, levels and counts test asks only for a non-empty message. The device clock test, the out-of-range test and the empty-path test also require the message to contain the option. So `expectRefused` checks the empty optional and the non-empty message and returns that message, while `expectRefusedByName` calls it and then looks for `args.front()` in the text. In all three tests that use the stricter form, the option at fault is the first argument. I do not extend the name requirement to the first test, because nothing there establishes that those messages name the option.

Each call of a helper starts with its own empty `error`. This matters for the refusal checks, since a message left over from an earlier case could otherwise satisfy the check for a later one. Today the clock test relies on `error.clear()` inside its loop, and a comment above the skills test explains why its variable is new for each case. That explanation belongs with the helper now, so I move it there and shorten the comment above the test.

The command line is printed by `commandLine`, which puts each argument in single quotes. The quotes are useful because the lists contain an empty value and `" 5"` with a leading space. Without them an empty argument would be invisible, and the space could be taken for a separator. The function is only for reading; it does not escape a quote inside an argument, and none of the arguments used here contains one.

Take `{"--level", "6"}` and suppose that the parser accepts it by mistake. Under the present lines both expectations fail, provided that `error` stays empty, and each prints only `--level`. Under the new lines they print `zingaroo '--level' '6'`, while the neighbouring case would print `zingaroo '--level' '-1'`. When the parser refuses both, as it should, both versions pass.

Now take `{"--autoplay=0.3"}` and suppose that it is refused. At present the check reads `autoplaySkill` from an empty optional, and the result is undefined. With `accepted`, the output says `zingaroo '--autoplay=0.3' was refused:` followed by the parser's text, and the comparison then reports 0.6 against 0.3. When the line is accepted, the value read is 0.3 in both versions.

The command lines and the expected values stay as they are. The exit-flow test still sets `windowSdkExit` after parsing and before `sdkSettings` reads it, now on its own `Options` object. What is worth confirming afterwards is that the suite still passes. It would also help to turn one expected acceptance into a refused line temporarily, and to check that the failure shows both the arguments and the message.

@@ -20,29 +20,62 @@
     return parseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), error);
 }
 
+// The command line for failure messages. Each argument is in single quotes, so an empty one or a
+// leading space can be seen.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "zingaroo";
+    for (const char* arg : args) line += std::string(" '") + arg + "'";
+    return line;
+}
+
+// The options of a command line that has to be accepted. A refusal fails the test with the
+// parser's message and gives the default options, so the caller can read fields either way. The
+// failure is recorded here because the defaults may be just what the caller expects.
+Options accepted(const std::vector<const char*>& args) {
+    std::string error;
+    const std::optional<Options> options = parse(args, error);
+    if (!options) {
+        ADD_FAILURE() << commandLine(args) << " was refused: " << error;
+        return Options{};
+    }
+    return *options;
+}
+
+// Checks that a command line is refused with some message, and returns the message. `error` is
+// new for each call, so a message left from an earlier case can't satisfy the check.
+std::string expectRefused(const std::vector<const char*>& args) {
+    std::string error;
+    EXPECT_FALSE(parse(args, error)) << commandLine(args);
+    EXPECT_FALSE(error.empty()) << commandLine(args);
+    return error;
+}
+
+// The same, and the message has to name the option at fault, which is the first argument.
+void expectRefusedByName(const std::vector<const char*>& args) {
+    const std::string error = expectRefused(args);
+    EXPECT_NE(error.find(args.front()), std::string::npos)
+        << commandLine(args) << " gave the message: " << error;
+}
+
 // The skill can be joined to --autoplay with an equals sign or follow --skill as a value of its
 // own; 0.6 applies when neither gives a number.
 TEST(Options, AutoplaySkillComesFromEitherFormAndDefaultsToSixTenths) {
-    std::string error;
-    EXPECT_FLOAT_EQ(parse({"--autoplay"}, error)->autoplaySkill, 0.6f);
-    EXPECT_FLOAT_EQ(parse({"--autoplay=0.3"}, error)->autoplaySkill, 0.3f);
-    const auto o =
-        parse({"--autoplay", "--skill", "0.9", "--matches", "3", "--level", "5", "--watch-videos"},
-              error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->autoplay);
-    EXPECT_FLOAT_EQ(o->autoplaySkill, 0.9f);
-    EXPECT_EQ(o->matches, 3);
-    EXPECT_EQ(o->level, 5);
-    EXPECT_TRUE(o->watchVideos);
+    EXPECT_FLOAT_EQ(accepted({"--autoplay"}).autoplaySkill, 0.6f);
+    EXPECT_FLOAT_EQ(accepted({"--autoplay=0.3"}).autoplaySkill, 0.3f);
+    const Options o = accepted(
+        {"--autoplay", "--skill", "0.9", "--matches", "3", "--level", "5", "--watch-videos"});
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_FLOAT_EQ(o.autoplaySkill, 0.9f);
+    EXPECT_EQ(o.matches, 3);
+    EXPECT_EQ(o.level, 5);
+    EXPECT_TRUE(o.watchVideos);
     // -1 marks a level that was not given. The next test has `--level -1` refused, so this marker
     // can't be typed in.
-    EXPECT_EQ(parse({}, error)->level, -1);  // the saved level stays
+    EXPECT_EQ(accepted({}).level, -1);  // the saved level stays
 }
 
 // Covers values outside the range on either side, text that is no number, an empty value and an
-// option that ends the line without one. `error` is new for each case, so a message left from an
-// earlier one can't satisfy the check.
+// option that ends the line without one.
 TEST(Options, BadSkillsLevelsAndCountsAreRefused) {
     for (std::vector<const char*> args :
          std::vector<std::vector<const char*>>{{"--autoplay=1.5"},
@@ -55,23 +88,18 @@
                                                {"--matches", "0"},
                                                {"--points", "0"},
                                                {"--points"}}) {
-        std::string error;
-        EXPECT_FALSE(parse(args, error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
+        expectRefused(args);
     }
 }
 
 // 2147483647 is the largest signed 32-bit number and is accepted; 2147483648, one more, is refused
 // rather than wrapped to a negative time.
 TEST(Options, TheDeviceClockTakesAnyTimeA32BitCountHolds) {
-    std::string error;
-    EXPECT_FALSE(parse({}, error)->now);
-    EXPECT_EQ(parse({"--now", "1700000000"}, error)->now, 1700000000);
-    EXPECT_EQ(parse({"--now", "2147483647"}, error)->now, 2147483647);
+    EXPECT_FALSE(accepted({}).now);
+    EXPECT_EQ(accepted({"--now", "1700000000"}).now, 1700000000);
+    EXPECT_EQ(accepted({"--now", "2147483647"}).now, 2147483647);
     for (const char* bad : {"2147483648", "99999999999999999999", "-1", "soon", ""}) {
-        error.clear();
-        EXPECT_FALSE(parse({"--now", bad}, error)) << bad;
-        EXPECT_NE(error.find("--now"), std::string::npos) << bad;
+        expectRefusedByName({"--now", bad});
     }
 }
 
@@ -97,20 +125,15 @@
         {"--sdk-init-fails", ""},
     };
     for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0] << ' ' << args[1];
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        expectRefusedByName(args);
     }
-    std::string error;
     // 9223372036854775807 is the largest signed 64-bit number, so the upper end of --frames is
     // accepted while the longer number above is not.
-    const auto ok = parse(
-        {"--rewarded-seconds", "2.5", "--ads-enabled", "0", "--frames", "9223372036854775807"},
-        error);
-    ASSERT_TRUE(ok) << error;
+    const Options ok = accepted(
+        {"--rewarded-seconds", "2.5", "--ads-enabled", "0", "--frames", "9223372036854775807"});
     // The SDK's options are handed on as text, flag and value in the order given. --frames belongs
     // to the game and is left out.
-    EXPECT_EQ(ok->sdkArgs,
+    EXPECT_EQ(ok.sdkArgs,
               (std::vector<std::string>{"--rewarded-seconds", "2.5", "--ads-enabled", "0"}));
 }
 
@@ -130,37 +153,30 @@
         {{"--support-exit", "1"}, true, false, true},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto o = parse(c.args, error);
-        ASSERT_TRUE(o) << error;
+        Options o = accepted(c.args);
         // This setting doesn't come from the command line here, so it is filled in after parsing
         // and before sdkSettings reads it.
-        o->windowSdkExit = !c.inBrowser;
-        EXPECT_EQ(GameSetup::sdkSettings(*o, c.headless).supportsExit, c.supportsExit)
-            << c.args.size() << " args, headless " << c.headless << ", browser " << c.inBrowser;
+        o.windowSdkExit = !c.inBrowser;
+        EXPECT_EQ(GameSetup::sdkSettings(o, c.headless).supportsExit, c.supportsExit)
+            << commandLine(c.args) << ", headless " << c.headless << ", browser " << c.inBrowser;
     }
 }
 
 TEST(Options, EmptyPathsAreRefusedRatherThanMeaningTheDefault) {
     // `--data-dir "$DIR"` with DIR unset must not play on the home folder's progress.
     for (const char* opt : {"--data-dir", "--script", "--out", "--screenshot"}) {
-        std::string error;
-        EXPECT_FALSE(parse({opt, ""}, error)) << opt;
-        EXPECT_NE(error.find(opt), std::string::npos) << error;
+        expectRefusedByName({opt, ""});
     }
-    std::string error;
     // A lone "-" is a value and not an empty path, so it is accepted and kept as it is.
-    const auto ok = parse({"--data-dir", "/tmp/d", "--script", "-"}, error);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(ok->dataDir, "/tmp/d");
-    EXPECT_EQ(ok->script, "-");
+    const Options ok = accepted({"--data-dir", "/tmp/d", "--script", "-"});
+    EXPECT_EQ(ok.dataDir, "/tmp/d");
+    EXPECT_EQ(ok.script, "-");
 }
 
 // Parsing --version just sets a flag, so the printed text is checked on the real executable. It
 // must equal versionLine() exactly, which also rules out further output such as start-up lines.
 TEST(Options, VersionNamesTheBuildAndItsCommit) {
-    std::string error;
-    ASSERT_TRUE(parse({"--version"}, error)->version);
+    ASSERT_TRUE(accepted({"--version"}).version);
     const std::string cmd = std::string(ZG_TEST_BINARY_DIR) + "/zingaroo --version";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_TRUE(p);
